The list tests that script calls with data run them against a single list, so elements or a current position leaking from one list into another would go unnoticed. Calls alternating between two filled lists should be checked for keeping elements and position separate. Deleting one list should leave the other intact, and a list reusing its handle should start empty. A failing step should name its list.

The script format describes calls on one list, and its comment says so. WalkAndChange follows that: its loop runs the steps in order, each one starting at the current element that the previous step left. This pins down how one list behaves, but it cannot show that the current element belongs to the list and not to the server as a whole. If the server kept a single position for all lists, a script on one list would pass just the same.

I want a script that alternates between two filled lists, so each step has to say which list it means. I give Step a last member, list, an index with the default 0. Rows that leave it out stay valid and keep their meaning, so the WalkAndChange table does not have to change. The alternative is to put a handle into every row, but that would touch rows that have no use for it. Run most likely calls with the fixture's handle_, so the new loop sets handle_ from the index before each step and Run can stay as it is.

PrintTo needs the index too. Today a step that adds l1 prints as "add 0 l1", which does not tell the reader which list was involved. With the index it prints as "add 0 l1 on list 0". A script on a single list prints list 0 throughout, which is harmless. The member is an index and not a handle, and its comment has to say so, because handles start at 1.

The script fills left with l1 and l2, and right with r1 and r2. It puts left on l1 and right on r2, and then steps left forward. That must read l2, whereas a shared position would stand on r2 and could not give l2. Next, right runs past its end, and left must still read l2. After that each list is changed while the other has a position: left overwrites l2 with L2, right inserts mid before r2, and left deletes L2. Left then has one element, so index 2 reports the end, while right still reads mid and then r2. I add elements only before any position is set, because I do not want to pin down whether adding moves the current element.

The last part concerns deletion. Once left is deleted, a new list should take its handle, since the lowest free slot is reused. Asking that list for its first element must report the end and leave the buffer at unread; l1 showing up there would mean that elements survived in the slot. Right must still stand on r1, the element it read last, after both the deletion and the creation. The lists need no cleanup in the test itself, because the fixture probably deletes all of them when a test ends.

@@ -15,7 +15,7 @@
 using test::TestString;
 using namespace std::string_literals;
 
-// A script of list calls on one list: what is called, with which number or data, and what comes back.
+// One step in a script of list calls: what is called, with which number or data, and what comes back.
 struct Step {
   // Run picks the call by this name. The number feeds get, idx, seek and seekidx, and the data
   // feeds add, ins and set.
@@ -26,9 +26,13 @@
   // The text expected in the 8-character buffer, which Run presets with unread.
   std::string read;
   int32_t eol;  // -7: not set
+  // Which of the test's lists is meant: an index from 0, not a handle. The test sets handle_ by it.
+  int list = 0;
 };
 
-void PrintTo(const Step& step, std::ostream* out) { *out << step.call << " " << step.number << " " << step.data; }
+void PrintTo(const Step& step, std::ostream* out) {
+  *out << step.call << " " << step.number << " " << step.data << " on list " << step.list;
+}
 
 class Lists : public testing::Test {
  protected:
@@ -125,6 +129,44 @@
   for (const Step& step : steps) Run(step);
 }
 
+TEST_F(Lists, KeepApart) {
+  const int32_t lists[] = {Create("left"), Create("right")};
+  const std::string unread = "unread";
+  // The calls alternate between the lists, and each list keeps its own elements and current one.
+  const Step steps[] = {
+      {"add", 0, "l1", 0, unread, -7, 0},
+      {"add", 0, "r1", 0, unread, -7, 1},
+      {"add", 0, "l2", 0, unread, -7, 0},
+      {"add", 0, "r2", 0, unread, -7, 1},
+      {"get", 1, "", 0, "l1", 0, 0},
+      {"get", 2, "", 0, "r2", 0, 1},
+      {"get", 3, "", 0, "l2", 0, 0},
+      {"get", 3, "", 0, unread, 1, 1},
+      {"get", 0, "", 0, "l2", 0, 0},
+      {"idx", 2, "", 0, "r2", 0, 1},
+      {"set", 0, "L2", 0, unread, -7, 0},
+      {"ins", 0, "mid", 0, unread, -7, 1},
+      {"get", 0, "", 0, "L2", 0, 0},
+      {"del", 0, "", 0, unread, 1, 0},
+      {"get", 0, "", 0, "mid", 0, 1},
+      {"idx", 2, "", 0, unread, 1, 0},
+      {"get", 3, "", 0, "r2", 0, 1},
+      {"get", 1, "", 0, "r1", 0, 1},
+  };
+  for (const Step& step : steps) {
+    handle_ = lists[step.list];
+    Run(step);
+  }
+  // A new list in the slot of a deleted one starts empty, and the other list stays as it was.
+  int32_t deleted = lists[0];
+  EXPECT_EQ(l_DeleteList(IntByReference(&deleted)), 0);
+  handle_ = Create("again");
+  EXPECT_EQ(handle_, lists[0]);
+  Run({"get", 1, "", 0, unread, 1, 0});
+  handle_ = lists[1];
+  Run({"get", 0, "", 0, "r1", 0, 1});
+}
+
 TEST_F(Lists, HandlesAndNames) {
   // Ten lists take handles 1 to 10; an eleventh gets 0 and code 2000.
   for (int32_t expected = 1; expected <= 10; ++expected) EXPECT_EQ(Create("list" + std::to_string(expected)), expected);
